When a socket check's host or proxy resolves to several addresses, they are tried strictly one after another. An address that silently drops packets uses up the whole limit, so a reachable address behind it is never tried. A node with a broken IPv6 route can therefore report a healthy service as unreachable.

One silent address must not hide a working one: the check should succeed if any address it tries connects within the existing limit. When a host has several addresses and none connects, the debug message should name each address tried with its own reason. The message for a single address should stay unchanged.

The weakness is in connect_within, which socket checks use for direct connections and probably also to reach the proxy before the CONNECT exchange. It resolves the host with AF_UNSPEC, so the list may mix IPv6 and IPv4 addresses. It then walks that list in resolver order and gives each address a non-blocking connect followed by a poll.

That poll waits for millis(left()), which is all the time that remains until end. If the address refuses, the loop moves on quickly and no harm is done. If the address drops packets silently, poll returns 0 only when the time is spent, and the function sets error to "timed out" and returns an invalid descriptor. The present comment admits this: a timeout ends the whole attempt because the shared time is gone.

Take a host with an IPv6 address first and an IPv4 address second, checked with SOCKET_CHECK_BUDGET, which is 3s. Suppose the IPv6 route swallows packets and the IPv4 address would answer in 20 ms. Today the first poll takes nearly 3000 ms, returns 0, and the check fails with "timed out" without a single packet going to the IPv4 address. For a diagnostic tool this is the wrong answer, because it blames the service for a local routing fault.

The simplest remedy would be to divide the remaining time evenly and keep the attempts sequential. With two addresses that gives each 1500 ms, so the example would pass after roughly 1520 ms. However, it also cuts off a slow but working first address at half its time, so a check that passes today at 2000 ms could start to fail. I do not want to trade one false negative for another.

Overlapping attempts avoid that trade. Each address gets a short head start and then keeps running while the next one starts beside it, and the first connection to open wins. An address that needs 2000 ms still has them, because nothing cancels it when another attempt begins. In the example, the IPv4 connect starts at about 250 ms and succeeds at about 270 ms.

A fixed head start of 250 ms would not always be enough on its own. When the run-wide deadline leaves only 200 ms, the second of two addresses would never start. I therefore take the smaller of CONNECT_HEAD_START and an equal share of the remaining time among the address just started and those still waiting. With 200 ms and two addresses the share is 100 ms; with 3000 ms and two addresses the share is 1500 ms, so the 250 ms constant applies.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the IPv6 route is broken they all stall together. interleave_families lets the two families take turns, starting with the family that the resolver put first. The resolver's preference for the first address is kept, and the other family gets the second turn rather than the last.

A quick failure should not cost a head start. When a running attempt fails, next_start is set to the current time, so the next address begins on the following pass. When socket or connect fails immediately, for example because there is no route for that family, the loop records the reason and leaves next_start alone. Since that start was already due or nothing was running, the next address follows without a wait. This keeps today's speed for a refusal followed by a good address.

An immediate success needs no separate branch. A socket whose connect returned 0 is already writable, so the next poll reports it and SO_ERROR reads 0. If two attempts are ready in the same poll, the scan goes through them in starting order, so the earlier address wins. The losing sockets are closed when the vector of attempts is destroyed, because each one is held by a UniqueFd. The visible cost is that a host may briefly see a second connection that closes without sending anything.

The waiting needs some care with rounding. time_left rounds down to whole milliseconds, so waiting exactly that long for next_start could wake just short of it and then spin with zero waits. I add 1ms to that wait only. The wait for end stays rounded down, and after a poll that returns 0 I check whether time_left(end) has reached zero, so the function does not outstay its limit. An interrupted poll goes round the loop and recomputes the wait.

The error text also has to change, because a single "timed out" or the last refusal says little once several attempts overlap. For a host with more than one address, the text becomes a list with each address, its reason and a semicolon between entries. With one address I keep the bare reason, so a refused connection still reads "Connection refused" and a silent one still reads "timed out". A socket call that fails currently leaves error untouched; it now gets its errno text as well.

Naming an address needs its numeric form, and get_tethra_answers already does that conversion for IPv4 inline. I move it into address_text, which also handles IPv6, and let get_tethra_answers call it. That lookup asks for AF_INET only, so it yields the same strings, with the same check for duplicates. The remaining-time calculation gets the same treatment: connect_within, tunnel and ProbeDeadline::budget each spell out the same duration_cast, and my loop needs it against two different time points, so time_left replaces those copies.

Callers keep their signatures. The network checks call socket_test with port "443" and the 3 s budget, and they simply get true in cases where a later address works. The comment at the top of the file describes a single connect under poll, so it has to describe the overlapping attempts instead. The HTTP probes do not go through this function, and I leave them alone.

Tests should pin down the outcomes rather than exact timings. A name that resolves to both loopback families, with a listener on only one of them, should pass whichever family comes first. A closed port on a single numeric address should still fail promptly. The silent-address case is the important one, but it needs an address that reliably drops packets, which probably calls for a network namespace or a full listen backlog, so how to build it still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the single reachability probes and the tethra helpers behind the network checks. Each
  * probe first asks a shared ProbeDeadline for a budget. It records itself as missed when no time
  * is left, or when it fails after the deadline has passed, and otherwise runs within that budget.
- * Socket probes resolve names asynchronously, connect non-blocking under poll and, through a
+ * Socket probes resolve names asynchronously, race non-blocking connects to the addresses under
+ * poll, each with a short head start over the next, and, through a
  * proxy, open an HTTP CONNECT tunnel; HTTP probes hand the address and proxy settings to
  * utils::connected. Tethra settings are read into a TethraEndpoint, and tethra_reachable chooses a
  * socket or an HTTPS relay check by version.
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,15 @@
 constexpr auto HTTP_CHECK_BUDGET = 5s;
 constexpr auto SOCKET_CHECK_BUDGET = 3s;
 
+// How long a connect to one address runs alone before the next address is tried beside it.
+constexpr auto CONNECT_HEAD_START = 250ms;
+
+// The time until the given point in whole milliseconds, rounded down; negative once the point is
+// a millisecond or more in the past.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
 // Converts to poll's int milliseconds. A negative remainder becomes 0, so poll returns at once,
 // and anything over one day is capped so the value fits an int.
 int millis(std::chrono::milliseconds d) {
@@ -68,6 +79,17 @@
   void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The numeric form of an IPv4 or IPv6 address, without the port; "" for any other family.
+std::string address_text(const addrinfo& info) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (info.ai_family == AF_INET) {
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(info.ai_addr)->sin_addr, text, sizeof text);
+  } else if (info.ai_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(info.ai_addr)->sin6_addr, text, sizeof text);
+  }
+  return text;
+}
 
 // Resolves within the time given. The asynchronous form lets a stalled resolver cost this probe
 // its budget instead of the run its answer. A lookup still running at the limit cannot be
@@ -126,46 +148,106 @@
   return nullptr;
 }
 
-// A connected socket to one of the addresses, or an invalid one.
+// The addresses in the order they are tried: resolver order, but with the two families taking
+// turns, beginning with the family the resolver put first. So v6, v6, v4 becomes v6, v4, v6.
+std::vector<const addrinfo*> interleave_families(const addrinfo* list) {
+  std::vector<const addrinfo*> first, second;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? first : second).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// A connect under way, and the address it goes to.
+struct Attempt {
+  utils::UniqueFd fd;
+  const addrinfo* address;
+};
+
+// Starts a non-blocking connect. The socket turns writable once the connect has ended, also when
+// it succeeds at once. An invalid descriptor means that it failed right away; errno tells why.
+utils::UniqueFd start_connect(const addrinfo& address) {
+  utils::UniqueFd fd(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+  if (fd && ::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) fd.reset();
+  return fd;
+}
+
+// How an ended connect turned out: 0 for an open connection, otherwise the errno value.
+int connect_result(int fd) {
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 ? so_error : errno;
+}
+
+// A connected socket to the first address that accepts, or an invalid one. Attempts overlap, so an
+// address that never answers does not use up the time of the others; one end time bounds the
+// lookup and every attempt together.
 utils::UniqueFd connect_within(const std::string& host, int port, Clock::time_point end, std::string& error) {
-  // The remaining time is recomputed on each use, so one end time bounds the lookup and every
-  // connect attempt together.
-  auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()); };
-  AddrInfoList addresses = resolve(host, port, AF_UNSPEC, left(), error);
+  const AddrInfoList addresses = resolve(host, port, AF_UNSPEC, time_left(end), error);
   if (!addresses) return {};
-  // Tries each resolved address in order and returns the first that connects; error keeps the text
-  // of the last failure.
-  for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    utils::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!fd) continue;
-    // A non-blocking connect normally reports EINPROGRESS. Completion is then awaited with poll,
-    // and the outcome is read from SO_ERROR.
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        error = std::strerror(errno);
+  const auto order = interleave_families(addresses.get());
+  error.clear();
+  // Collects the reasons; the address is named only when there is more than one.
+  auto failed = [&](const addrinfo& address, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    if (order.size() > 1) error += address_text(address) + ": ";
+    error += reason;
+  };
+  std::vector<Attempt> running;
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  while (next < order.size() || !running.empty()) {
+    if (next < order.size() && (running.empty() || Clock::now() >= next_start)) {
+      const addrinfo& address = *order[next++];
+      if (auto fd = start_connect(address)) {
+        running.push_back(Attempt{std::move(fd), &address});
+        // With little time left the head start shrinks to an equal share, so that the addresses
+        // still waiting get their turn before the end.
+        const std::chrono::milliseconds share = time_left(end) / static_cast<int>(order.size() - next + 1);
+        next_start = Clock::now() + std::min(CONNECT_HEAD_START, share);
+      } else {
+        failed(address, std::strerror(errno));
+      }
+      continue;
+    }
+    auto wait = time_left(end);
+    // time_left rounds down; the extra millisecond keeps poll from waking just before the start.
+    if (next < order.size()) wait = std::min(wait, time_left(next_start) + 1ms);
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : running) polled.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+    const int rc = ::poll(polled.data(), polled.size(), millis(wait));
+    if (rc < 0) {
+      // After a signal, the wait is worked out again from the time left at that moment.
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return {};
+    }
+    if (rc == 0) {
+      // Either the next address is due or the shared time is spent.
+      if (time_left(end).count() > 0) continue;
+      for (const Attempt& attempt : running) failed(*attempt.address, "timed out");
+      return {};
+    }
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (polled[i].revents == 0) {
+        waiting.push_back(std::move(running[i]));
         continue;
       }
-      pollfd p{fd.get(), POLLOUT, 0};
-      int rc = 0;
-      // After a signal, poll is retried with whatever time is left at that moment.
-      while ((rc = ::poll(&p, 1, millis(left()))) < 0 && errno == EINTR) {
-      }
-      // A timeout ends the whole attempt instead of trying the next address, because the shared
-      // time is spent.
-      if (rc == 0) {
-        error = "timed out";
-        return {};
-      }
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
-      if (rc < 0 || so_error != 0) {
-        error = std::strerror(rc < 0 ? errno : so_error);
-        continue;
-      }
-    }
-    // Reached on immediate or completed success; the descriptor moves out to the caller.
-    return fd;
+      const int result = connect_result(running[i].fd.get());
+      // The descriptor moves out to the caller; the other attempts are closed on return.
+      if (result == 0) return std::move(running[i].fd);
+      failed(*running[i].address, std::strerror(result));
+      // A failure makes the next address due at once.
+      next_start = Clock::now();
+    }
+    running = std::move(waiting);
   }
   return {};
 }
@@ -181,13 +263,12 @@
   if (!proxy.user.empty())
     request += "Proxy-Authorization: Basic " + utils::base64_encode(proxy.user + ":" + proxy.password) + "\r\n";
   request += "\r\n";
-  auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()); };
   std::size_t sent = 0;
   // Polls for writability before each send until the whole request is out. MSG_NOSIGNAL turns a
   // closed peer into an EPIPE error instead of a SIGPIPE.
   while (sent < request.size()) {
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, millis(left())) <= 0) {
+    if (::poll(&p, 1, millis(time_left(end))) <= 0) {
       error = "proxy did not take the request in time";
       return false;
     }
@@ -203,7 +284,7 @@
   // head are kept but not looked at.
   while (answer.find("\r\n\r\n") == std::string::npos && answer.size() < 16384) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, millis(left())) <= 0) {
+    if (::poll(&p, 1, millis(time_left(end))) <= 0) {
       error = "proxy did not answer in time";
       return false;
     }
@@ -236,7 +317,7 @@
 // floored at zero, so 5000 ms wanted with 1200 ms left gives 1200 ms.
 std::chrono::milliseconds ProbeDeadline::budget(std::chrono::milliseconds wanted) const {
   if (!end_) return wanted;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+  const auto left = time_left(*end_);
   return std::max(std::chrono::milliseconds(0), std::min(wanted, left));
 }
 
@@ -287,8 +368,7 @@
   }
   nlohmann::ordered_json answers = nlohmann::ordered_json::array();
   for (addrinfo* a = found.get(); a; a = a->ai_next) {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
+    const std::string text = address_text(*a);
     if (std::find(answers.begin(), answers.end(), text) == answers.end()) answers.push_back(text);
   }
   return answers;
